When something goes wrong in these bridge callback tests, the report often hides the cause. If the bridge application cannot be made, TearDown calls Free through a null handler and crashes, and the identifier fixture carries on after a failed base set-up. A hand-over function can outlive its test if an exception interrupts it. An escaping exception or a bad return message does not name its case, and a wrong number of access records says nothing about the records. Such faults should end as ordinary, readable failures that name the case, with the bridge's previous state restored.

I start with the fixture, because a fault there spoils every report that follows. SetUp opens with ASSERT_TRUE on bridgetest::MakeBridgeApplication(), and a failure there returns before fHandler, fPrevious and fPreviousProcedure get their values. googletest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then sets the host procedure to null, sets gHBCIOutputHandler to null and calls fHandler->Free() on a null pointer.

With MakeBridgeApplication() answering false, the present lines therefore record one clear failure and then very likely crash the process, which takes the remaining tests with it. Under the new lines fApplicationMade stays false, so TearDown returns at once and the failure stands with its own message. I assume that a refused application leaves nothing that FreeBridgeApplication would have to release. That helper is still worth a look to confirm it.

There is a second way to stop halfway: InitHBCIOutputHandler could throw. googletest turns this into a failure and runs TearDown, but at that moment fPreviousProcedure is still null, because today it is only filled by the last statement of SetUp. TearDown would then remove whatever procedure stood before. I avoid that by reading the previous procedure with GetHostProcedure, together with the previous handler, before the new handler is made.

I could put a separate flag on each step of SetUp, but that is more state than the problem needs. Once both previous values are known early, restoring them is correct whether or not they were replaced, so one flag for the application and one null check for the handler are enough. I keep both reads after MakeBridgeApplication(), as the handler's is today, in case making the application installs something itself.

BridgeIdentifiers has the same weakness one level up. A fatal failure only leaves the function in which it happens, so BridgeCallback::SetUp() can fail and the derived SetUp goes on to install fFile. ASSERT_NO_FATAL_FAILURE around the base call stops it there. TearDown must then not call SetZugangIDFile with a fPreviousFile that was never filled, because null selects the database's file. A flag, fFileInstalled, decides that.

The next problem is the table of handler results. Each row has a SCOPED_TRACE, but the trace is a local object. If KernelCallback lets an exception through, the stack unwinds, the trace is gone, and googletest reports an exception in the test body without the row's name. The rows after it do not run either. This matters here in particular, because some rows make the handler throw on purpose.

I call Raise inside EXPECT_NO_THROW, so an escaping exception is caught while the trace still exists. Suppose the third row leaks a std::runtime_error. Today the report carries the exception's text and no row. With the change it carries the row's name and the handler's code, and the loop goes on with the fourth row. The result variable starts at -1 and may cause a second failure in such a row, which is harmless because the row has already failed.

The return messages have a simpler gap. The loop that calls Rueckmeldung has no trace at all, so a refused message shows a result that is not 0 but not which code caused it. A message that leaves no protocol line is noticed only after the loop, by the total. I add the trace and count the lines after each message.

As an example, take code 3060 leaving no line. The present lines can only say that the total is one short. With the count inside the loop, the check fails right after that message, and the trace gives 3060. The expectation is not new in substance: the test already requires one line per message in order, and it reads them directly after the last call, so the lines must arrive while the call runs.

In the test for the end of a run, the hand-over function captures the local vector taken by reference and is removed by a plain SetProtokollHandOver({}) further down. An exception from Message or Raise in between skips that call and leaves a function that refers to a dead vector, and a later end of a run could write into it. The view fetched before the run ends is also used afterwards without a check for null.

Checking that view needs an ASSERT between installing and removing the function, which would add another early exit. So I put the removal into the destructor of a small guard and give the guard a block of its own. taken is declared outside the block and therefore outlives the guard. The function is still removed directly after the run ends, before the later checks, so the normal course of the test stays as it is.

For the view itself I add ProtokollView() to the fixture, which answers null when either the protocol handler or its view is missing. That lets one ASSERT_NE cover both without dereferencing a null handler. I do not use it for the check that the handler has let go of its view: there a missing handler would also give null, and the check would pass for the wrong reason.

The last gap concerns the access records. In the test with the signature counter, the comment says that a failure shows the whole file at once, but ASSERT_EQ on the size runs first. If a third record "0" with signature id "0" appears, the present report says 3 against 2 and stops. With the joined text compared first, it shows "kennung/4 SYSTEMID4711/ 0/0" for the first case against the expected "kennung/4 SYSTEMID4711/". The count check stays behind it.

For the other checks in that fixture I considered streaming the records into each one, but that repeats the same message and is easily forgotten in a new check. Instead TearDown asks HasFailure() and reports the records once, with country, bank code, user and both identifiers. The report shows the file as it is at the end, which is exact after an ASSERT and only approximate after an EXPECT in a loop. A passing test prints nothing extra. What remains to verify is that every existing expectation still holds, and that forcing the application step to fail gives a plain failure.

@@ -122,24 +122,39 @@
     static void SetUpTestSuite() { bridgetest::StartBridgeViews(); }
     void SetUp() override
     {
-        ASSERT_TRUE(bridgetest::MakeBridgeApplication());
+        ASSERT_TRUE(bridgetest::MakeBridgeApplication()) << "the bridge's application could not be made";
+        fApplicationMade = true;
+        // Both previous values are noted before the next step that can fail. googletest calls
+        // TearDown after a failed SetUp too, and it can then restore them wherever SetUp stopped.
         fPrevious = gHBCIOutputHandler;
+        fPreviousProcedure = CHBCICallback::GetInstance().GetHostProcedure();
         fHandler = new TRecordingHandler();
         // The handler is initialised before the global points to it, and the kernel's procedure is
         // set last, so a request coming through the kernel finds a handler that is ready.
         fHandler->InitHBCIOutputHandler();
         gHBCIOutputHandler = fHandler;
-        fPreviousProcedure = CHBCICallback::GetInstance().SetHostProcedure(&KernelCallback);
+        CHBCICallback::GetInstance().SetHostProcedure(&KernelCallback);
     }
     void TearDown() override
     {
+        // Without the application SetUp put nothing in place, so there is nothing to restore.
+        if (!fApplicationMade)
+            return;
         // Taken down in the reverse order: first the kernel loses the procedure, then the global
         // loses the handler, and only then is the handler freed. Freeing it earlier would leave
         // the global pointing at a dead object.
         CHBCICallback::GetInstance().SetHostProcedure(fPreviousProcedure);
         gHBCIOutputHandler = fPrevious;
-        fHandler->Free();
+        if (fHandler != nullptr)
+            fHandler->Free();
         bridgetest::FreeBridgeApplication();
+    }
+    // The protocol's view, or null when the protocol handler or its view is missing, so that one
+    // ASSERT_NE covers both.
+    THBCIProtokollView* ProtokollView() const
+    {
+        THBCIProtokollHandler* const handler = fHandler->GetProtokollHandler();
+        return handler != nullptr ? handler->GetProtokollView() : nullptr;
     }
     static int32_t Raise(int32_t kind)
     {
@@ -154,6 +169,7 @@
     TRecordingHandler* fHandler = nullptr;
     THBCIOutputHandler* fPrevious = nullptr;
     HBCICallbackProc fPreviousProcedure = nullptr;
+    bool fApplicationMade = false;
 };
 
 // Follows one request per row through KernelCallback and checks two things, the converted result
@@ -194,7 +210,12 @@
         fHandler->code = c.code;
         // The handler is shared by all rows, so the count has to start again for each one.
         fHandler->afterCallbacks = 0;
-        EXPECT_EQ(Raise(c.kind), c.expected);
+        // An exception that escapes KernelCallback is caught here, while the row's trace still
+        // exists. Left to googletest, it would be reported without the row and end the loop.
+        int32_t result = -1;
+        EXPECT_NO_THROW(result = Raise(c.kind))
+            << "KernelCallback let an exception through, handler code " << c.code;
+        EXPECT_EQ(result, c.expected) << "kind " << c.kind << ", handler code " << c.code;
         EXPECT_EQ(fHandler->afterCallbacks, c.afterCallbacks);
         // The depth must be back at 0 after the throwing rows too. A level left behind would make
         // the next request look nested.
@@ -372,10 +393,18 @@
     } cases[] = {{10, kProtokollErfolg},    {999, kProtokollErfolg},  {1000, kProtokollWarnung},
                  {3060, kProtokollWarnung}, {8999, kProtokollWarnung}, {9000, kProtokollFehler},
                  {9800, kProtokollFehler}};
-    for (const auto& c : cases)
+    size_t lines = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
         EXPECT_EQ(kernel.Rueckmeldung(280, bank, CStr255_AC("kennung"), {.fromBank = true, .tolerated = false},
                                       c.code, CStr255_AC("Meldung"), CStr255_AC(""), CStr255_AC(""), CStr255_AC("")),
                   0);
+        // Counted after each message, so one that leaves no line, or more than one, is reported
+        // with its code. The total after the loop could not tell which message it was.
+        ++lines;
+        ASSERT_NE(ProtokollView(), nullptr) << "no protocol view after this message";
+        ASSERT_EQ(ProtokollView()->AllItems().size(), lines) << "this message did not add exactly one line";
+    }
     ASSERT_NE(fHandler->GetProtokollHandler(), nullptr);
     ASSERT_NE(fHandler->GetProtokollHandler()->GetProtokollView(), nullptr);
     const auto& items = fHandler->GetProtokollHandler()->GetProtokollView()->AllItems();
@@ -391,6 +420,15 @@
     }
 }
 
+// Installs a hand-over function for the enclosing block and removes it when the block is left, be
+// it at its end, by a failed ASSERT or by an exception.
+struct HandOverInBlock {
+    explicit HandOverInBlock(const ProtokollHandOver& handOver) { SetProtokollHandOver(handOver); }
+    ~HandOverInBlock() { SetProtokollHandOver({}); }
+    HandOverInBlock(const HandOverInBlock&) = delete;
+    HandOverInBlock& operator=(const HandOverInBlock&) = delete;
+};
+
 TEST_F(BridgeCallback, TheEndOfARunHandsTheProtocolOverWhenSomeoneTakesIt)
 {
     CHBCICallback& kernel = CHBCICallback::GetInstance();
@@ -398,20 +436,22 @@
     EXPECT_EQ(kernel.Message(280, bank, CStr255_AC("kennung"), CStr255_AC("erste Zeile"), 0), 0);
     EXPECT_EQ(Raise(kHBCICallbackEndExecution), 0);
     // Nobody takes it: the handler keeps the view.
-    ASSERT_NE(fHandler->GetProtokollHandler()->GetProtokollView(), nullptr);
+    ASSERT_NE(ProtokollView(), nullptr) << "the view is gone although nobody takes it";
     EXPECT_TRUE(fHandler->GetProtokollHandler()->IsFinished());
 
     std::vector<THBCIProtokollView*> taken;
-    // The function holds a reference to the local vector, so it has to be removed again before
-    // this test ends; otherwise a later end of a run would write into a vector that no longer
-    // exists.
-    SetProtokollHandOver([&](THBCIProtokollView* view) { taken.push_back(view); });
-    EXPECT_EQ(kernel.Message(280, bank, CStr255_AC("kennung"), CStr255_AC("zweite Zeile"), 0), 0);
-    // Fetched before the run ends, because after the hand-over the handler no longer has a view to
-    // ask for.
-    THBCIProtokollView* view = fHandler->GetProtokollHandler()->GetProtokollView();
-    EXPECT_EQ(Raise(kHBCICallbackEndExecution), 0);
-    SetProtokollHandOver({});
+    THBCIProtokollView* view = nullptr;
+    {
+        // The function holds a reference to the local vector, so it must not outlive this test;
+        // otherwise a later end of a run would write into a vector that no longer exists.
+        const HandOverInBlock handOver([&](THBCIProtokollView* finished) { taken.push_back(finished); });
+        EXPECT_EQ(kernel.Message(280, bank, CStr255_AC("kennung"), CStr255_AC("zweite Zeile"), 0), 0);
+        // Fetched before the run ends, because after the hand-over the handler no longer has a
+        // view to ask for.
+        view = ProtokollView();
+        ASSERT_NE(view, nullptr) << "no view to hand over before the run ends";
+        EXPECT_EQ(Raise(kHBCICallbackEndExecution), 0);
+    }
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], view);
     EXPECT_EQ(fHandler->GetProtokollHandler()->GetProtokollView(), nullptr);
@@ -435,18 +475,50 @@
 protected:
     void SetUp() override
     {
-        BridgeCallback::SetUp();
+        // A fatal failure leaves only the function it happens in, so without this check the file
+        // would be installed on top of a base that is not ready.
+        ASSERT_NO_FATAL_FAILURE(BridgeCallback::SetUp());
         fPreviousFile = SetZugangIDFile(&fFile);
+        fFileInstalled = true;
     }
     void TearDown() override
     {
-        // The previous file is put back while the fixture still exists, because fFile disappears
-        // with it and the bridge must not keep a pointer to it.
-        SetZugangIDFile(fPreviousFile);
+        if (fFileInstalled) {
+            // A failed check shows a single value or a count; the records tell what happened.
+            if (HasFailure())
+                ADD_FAILURE() << "the failed test left " << fFile.records.size()
+                              << " record(s) in the file:" << RecordsText();
+            // The previous file is put back while the fixture still exists, because fFile
+            // disappears with it and the bridge must not keep a pointer to it.
+            SetZugangIDFile(fPreviousFile);
+        }
         BridgeCallback::TearDown();
+    }
+    // Customer system id and signature id of one record, with a slash between them.
+    static std::string IdentifiersOf(const ZugangIDRecord& record)
+    {
+        return record.KundenSystemID() + "/" + record.SignaturID();
+    }
+    // The identifiers of all records in the file's order, separated by blanks.
+    std::string IdentifiersText() const
+    {
+        std::string text;
+        for (const ZugangIDRecord& record : fFile.records)
+            text += (text.empty() ? "" : " ") + IdentifiersOf(record);
+        return text;
+    }
+    // The records with their access, each on a line of its own.
+    std::string RecordsText() const
+    {
+        std::string text;
+        for (const ZugangIDRecord& record : fFile.records)
+            text += "\n  " + std::to_string(record.Land()) + " " + std::to_string(record.BLZ()) + " " +
+                    record.Benutzerkennung() + " " + IdentifiersOf(record);
+        return text;
     }
     TMemoryZugangIDFile fFile;
     ZugangIDFile* fPreviousFile = nullptr;
+    bool fFileInstalled = false;
 };
 
 // Reads a short string: the first byte is the length and the text follows without a terminating
@@ -545,13 +617,12 @@
         ASSERT_EQ(kernel.SetKundenSystemID(280, bank, CStr255_AC("kennung"), Pascal("SYSTEMID4711")), 0);
         ASSERT_EQ(kernel.GetKundenSystemID(280, bank, CStr255_AC("kennung"), kundenSystemID), 0);
         EXPECT_EQ(std::string(kundenSystemID.View()), "SYSTEMID4711");
+        // All records are joined into one string and compared before they are counted, so a failure
+        // shows the whole file at once, also when a record is missing or one too many. For the
+        // first case it reads "kennung/4 SYSTEMID4711/", with nothing after the last slash because
+        // that signature id is empty.
+        EXPECT_EQ(IdentifiersText(), std::string("kennung/") + c.nextSignaturID + " SYSTEMID4711/");
         ASSERT_EQ(fFile.records.size(), 2u);
-        // Both records are joined into one string, so a failure shows the whole file at once. For
-        // the first case it reads "kennung/4 SYSTEMID4711/", with nothing after the last slash
-        // because that signature id is empty.
-        EXPECT_EQ(fFile.records[0].KundenSystemID() + "/" + fFile.records[0].SignaturID() + " " +
-                      fFile.records[1].KundenSystemID() + "/" + fFile.records[1].SignaturID(),
-                  std::string("kennung/") + c.nextSignaturID + " SYSTEMID4711/");
     }
 
     // With the counter's record alone, setting the id adds no second record: "kennung" is replaced
